Two catalogue tests fork a child process, and trouble in the child is reported badly. In AKilledInsertLeavesTheCommittedBatches, an exception thrown in the child escapes into the test runner, so a second process carries on as if it were the test. The parent accepts any exit code there. In both tests a failed wait passes for a clean exit, and the child's error text is lost. We want a child that fails to end at once, print its error, and fail the parent's test on its exit status. What the tests expect of the file stays the same.

The killed-insert test forks, and the child opens the table, posts `2 * batch + 7` records and calls `::_exit(0)`. That `_exit` is the only thing that keeps the child from returning into the test runner, and it is reached only when every `post` returns. `open` and `post` both report failure by throwing `EngineError`, so a locked file or a full disk skips `_exit` altogether. The exception then leaves the test body in a process that is a copy of the whole runner.

From there the runner in the child probably catches the exception, destroys its copy of the fixture and continues with whatever tests are left. Destroying the fixture matters most, because `TempDir` removes its folder at the end and the parent uses that same folder. The parent would then count records in a file that its child has deleted. It would report a confusing failure far from the cause, with a second set of test output mixed in.

The parent does not help, because its only check on the child is `WIFEXITED(status)`. That macro says the process exited by itself, not that it exited with 0. For a child that ends with exit code 1, the check is true under the present lines and the test moves on to the counts. The new lines compare the exit code with 0, get 1, and stop at that assertion, before any count is judged.

The wait has a second weakness, and both tests share it. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails and returns -1, `status` is still 0, which on Linux decodes as a normal exit with code 0. The test on the other instance does check `WEXITSTATUS(status) == 0`, yet it too would accept that untouched 0. A small helper, `exitStatusOf`, returns the exit code only when `waitpid` returns the child's own pid and the child exited normally. Otherwise it returns -1. A failed wait therefore gives -1 where the present lines see 0, and a child killed by a signal also gives -1.

For the child itself I follow the pattern the other forking test already uses: a local `status` that starts at 1, a `try` around the work, and a single `::_exit(status)` after it. I considered one helper that forks and runs a callable for both tests. The second child does its own pipe handling and already contains its exceptions, though, so wrapping it would rewrite working code for little gain. Sharing only the wait removes the part that is really wrong in both.

An exit code of 1 alone tells a maintainer very little, so both children also print the exception's text to `std::cerr`. That stream is not buffered by default, so the text gets out even though `_exit` flushes nothing. I keep `catch (...)` after the `std::exception` handler, so that an exception of any other type still ends in `_exit`. This needs `<iostream>` among the includes.

The simulated kill must stay a kill. `table` belongs to the fixture and is not local to the `try` block, so leaving the block destroys nothing, and `_exit` still runs no destructor. With a `batchSize` of 50000 the child posts 100007 records, and the last 7 stay uncommitted as before. On success `status` becomes 0 only after the loop, so reaching `_exit(0)` means that every post returned. I use `ASSERT_EQ` in this test because the counts after it mean nothing if the child failed. The other test keeps a non-fatal `EXPECT_EQ`, since its check was non-fatal already.

I do not retry `waitpid` when a signal interrupts it. That would now show as -1 and fail the test visibly, and I have no reason to think the tests install signal handlers. No separate test of the helper seems worthwhile. What should be pinned down is that each child exits with 0, and the two tests now state exactly that, next to their existing checks on the file.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Waits for the forked child and returns its exit code, or -1 when the wait failed or the child
+// did not exit by itself (a signal ended it), so that neither passes for a clean exit.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -307,14 +317,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        table.open();
-        for (int i = 0; i < 2 * batch + 7; ++i)
-            post({"N", "/N.X", "D", i});
-        ::_exit(0); // like a kill: no destructor, no commit of the last batch
+        // No exception may leave the child: the test runner would go on in it as a second
+        // process and remove the folder the parent still uses.
+        int status = 1;
+        try {
+            table.open();
+            for (int i = 0; i < 2 * batch + 7; ++i)
+                post({"N", "/N.X", "D", i});
+            status = 0;
+        } catch (const std::exception& error) {
+            std::cerr << "Inserting child: " << error.what() << '\n';
+        } catch (...) {
+        }
+        ::_exit(status); // like a kill: no destructor, no commit of the last batch
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // The counts below mean something only if every post in the child returned.
+    ASSERT_EQ(exitStatusOf(child), 0);
     // Posted sizes run 0 to 2 * batch + 6; only the two full batches were committed, so the count
     // is 2 * batch and the largest size 2 * batch - 1, and the file passes the integrity check.
     EXPECT_EQ(countOutside(), 2 * batch);
@@ -452,6 +470,8 @@
             status = ::write(ready[1], "x", 1) == 1 ? 0 : 1;
             char end;
             (void)!::read(release[0], &end, 1);
+        } catch (const std::exception& error) {
+            std::cerr << "Child showing the catalogue: " << error.what() << '\n';
         } catch (...) {
         }
         ::_exit(status);
@@ -472,10 +492,8 @@
     ::close(release[1]);
     // Closing release[1] ends the child's wait; it leaves the try block, dropping its table, and
     // exits.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     ::close(ready[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     table.emptyTable(); // the other instance has ended
     EXPECT_EQ(countOutside(), 0);
 }
